Collection stores fall short when they are written to or saved. `CertSaveStore` rejects a collection with `E_INVALIDARG`, and an addition always goes to the first member, even if that member is read-only and a later one is writable.

Saving a collection should write what its members hold, nested collections included, with each certificate and CRL once. If several members hold the same one, the earliest copy's properties win and later copies supply missing ones. Additions should go to the first writable member. Because nesting is now walked, `CertAddStoreToCollection` should refuse with `E_INVALIDARG` any member that would make a collection contain itself.

A collection is a store that owns no entries. It has a `members` vector, and everything a caller sees through it comes from those members. Two of the write-side paths do not follow that idea through. `CertSaveStore` tests `s->kind == StoreKind::Collection` together with the check on `dwSaveAs` and fails with `E_INVALIDARG`. `AddElement` passes the element to `s->members.front()` and never considers another member.

The refusal in `CertSaveStore` has an understandable cause. After the check, the function calls `TakeListing(s)` and hands `s` to `SerializeStore` or `Pkcs7Store`, and those presumably work from the store's own lists. For a collection those lists are empty, so without the refusal the caller would receive an empty store that looks like a successful save. Removing the condition alone would therefore be worse than keeping it.

The addition path has a different weakness. If the first member is read-only, the recursive `AddElement` call should end in a refusal, presumably `E_ACCESSDENIED`, although the second member may be an ordinary memory store. The outcome then depends on the order in which the application assembled the collection. Putting a read-only file store first and a writable store second is a natural arrangement, because the order also seems to decide which copy a lookup finds.

For saving, I gather the members into a temporary memory store and give that store to the existing encoders. The alternative is to teach `SerializeStore` and `Pkcs7Store` about members, but they are declared in another header and each would need its own walk and its own handling of duplicates. A temporary store keeps both formats unchanged and puts the collection logic in one place, `EncodeStore`, which also does the listing and encoding for every other kind of store.

The gathering copies elements instead of borrowing the members' pointers. An `Element` records its `store`, its `index` and whether it is `listed`, and `ListElement` overwrites all of these. Listing a member's element in a second store would corrupt the member. A copy made by `NewElement` from the encoded bytes, with `props` assigned from the source, is independent and goes away with the temporary store. I deliberately do not copy the handle-valued properties: destroying an element releases its key handle, so a copied handle would be released while the member still uses it.

The walk itself is `GatherMembers`. It recurses for a member that is itself a collection. For any other member it calls `TakeListing` first, because `ForEachElement` requires whole lists, and then visits each certificate and CRL. If a member's folder cannot be listed, the save fails with that error. That matches the rule the present code states for a single store, that a store is saved whole.

Duplicates need a decision. The same certificate can easily be in two members, and writing it twice helps nobody who reads the result. I key the copies by their SHA-1 thumbprint in a map, so the second occurrence finds the first copy. The copy from the earlier member keeps its own property values, and properties that only the later one has are added with `emplace`. Dropping the later properties would be simpler, but a bare certificate in the first member would then hide a friendly name or key information attached to the same certificate in the second.

As an example, take a collection whose first member is a read-only store holding certificate A without properties, and whose second is a memory store holding A with a friendly name, plus certificate B. Today `CertSaveStore` with `CERT_STORE_SAVE_AS_STORE` returns `FALSE` with `E_INVALIDARG`. With the new code the temporary store holds two certificates, A and B in that order, and A has the friendly name. That store is then encoded. An empty collection encodes as an empty memory store instead of failing.

Now add certificate C to the same collection. Today `members.front()` is the read-only store, so the addition goes there and should be refused. With `AdditionTarget`, the loop notes the read-only store and moves on, then returns the memory store because its `readOnly` is false, and C goes there. If the writable store comes first, the target is the same as today.

`AdditionTarget` needs care when no member is writable. Returning null would turn every such case into `E_ACCESSDENIED` at the collection level, before the member has looked at the disposition. I return the first read-only store found instead, so the member refuses the addition itself and callers get the same error they get now. Null is left for a collection in which no actual store can be reached, and `AddElement` answers that with `E_ACCESSDENIED`, as it already does for an empty `members`. A nested empty collection in first place no longer blocks the members after it.

One consequence is worth accepting knowingly. With `CERT_STORE_ADD_NEW`, only the chosen member is checked for an existing copy, so a certificate that an earlier read-only member holds can be added to a later one. The present code also consults only one member, and searching all of them would give the dispositions a new meaning across stores. I leave that as it is.

Recursion over members makes cycles matter. `CertAddStoreToCollection` rejects only `c == m`, so collection X can be added to Y and then Y to X, and a walk from either would not terminate. `ReachesStore(m, c)` answers whether the collection is the new member or can be reached through it, which includes the old equality test. The second of those two calls now fails with `E_INVALIDARG`. Adding the same store to a collection twice, or to two sibling collections, stays allowed, since neither makes a cycle and the thumbprint map absorbs the repetition.

The cost is acceptable. Each save of a collection parses every distinct certificate and CRL again, and a caller that asks for the size before passing a buffer pays for this twice. Caching the gathered store would need a way to notice changes in any member, which is not justified for such an occasional operation. On failure, `EncodeStore` frees the temporary store and restores the last error, so cleanup cannot mask the cause.

Tests should save a collection of two memory stores in both formats, reopen the result and count the entries. They should include a certificate held by both members with different properties, a nested collection and an empty one. For additions, a read-only store made with `SigmoraOpenFileBytesStore` and `CERT_STORE_READONLY_FLAG` should come before a memory store, and the returned context should belong to the memory store. A collection with only read-only members should still refuse. Finally, a cycle through two collections should fail with `E_INVALIDARG`, and an unknown `dwSaveAs` should still give that same error.

@@ -1,10 +1,13 @@
 // Store life cycle: opening (memory, system, file, PKCS #7 or serialized blob, message,
 // collection), duplicating and closing handles, the references callers hold on the contexts of a
-// store, adding with the dispositions, deleting and saving.
+// store, adding with the dispositions (to a collection: to its first member that takes changes),
+// deleting and saving (a collection: as one store of what its members hold).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <mutex>
 
 #include "platform/base/lasterror.h"
@@ -32,6 +35,29 @@
   if (s->closed && s->extRefs <= 0) FreeStore(s, false);
 }
 
+// Whether `wanted` is `s` itself or is reached through its members (a collection may hold
+// collections).
+bool ReachesStore(const Store* s, const Store* wanted) {
+  if (s == wanted) return true;
+  for (const Store* m : s->members)
+    if (ReachesStore(m, wanted)) return true;
+  return false;
+}
+
+// The store an addition to `collection` goes to: the first one, in the order the members were
+// added and through nested collections, that takes changes. When every one is read-only, the first
+// of them, which refuses the addition itself; null when the collection holds no store at all.
+Store* AdditionTarget(const Store* collection) {
+  Store* refusing = nullptr;
+  for (Store* m : collection->members) {
+    if (m->kind == StoreKind::Collection) m = AdditionTarget(m);
+    if (!m) continue;
+    if (!m->readOnly) return m;
+    if (!refusing) refusing = m;
+  }
+  return refusing;
+}
+
 DWORD SystemLocation(DWORD flags, bool* machine) {
   DWORD loc = flags & CERT_SYSTEM_STORE_LOCATION_MASK;
   if (loc == 0 || loc == CERT_SYSTEM_STORE_CURRENT_USER) {
@@ -168,11 +194,12 @@
 static bool AddElement(Store* s, Element* src, DWORD disposition, Element** out) {
   if (out) *out = nullptr;
   if (s->kind == StoreKind::Collection) {
-    if (s->members.empty()) {
+    Store* target = AdditionTarget(s);
+    if (!target) {
       Fail(E_ACCESSDENIED);
       return false;
     }
-    return AddElement(s->members.front(), src, disposition, out);
+    return AddElement(target, src, disposition, out);
   }
   // A step of the change open in this process, or a change of its own; only a system store's files
   // are state, and only they take its locks (a store in memory or of a file changes none).
@@ -278,6 +305,68 @@
 }
 
 
+// The copies made of what a collection's members hold, by thumbprint: each certificate and CRL once.
+using GatheredElements = std::map<std::array<uint8_t, 20>, Element*>;
+
+// Lists a copy of a member's element in `out`. One gathered already, from an earlier member, keeps
+// its properties and takes only those it lacks. The handles an element holds are not copied: they
+// are released with the element that owns them.
+static bool GatherElement(Store* out, GatheredElements* gathered, Element* e, bool crl) {
+  std::array<uint8_t, 20> thumb;
+  std::memcpy(thumb.data(), e->Sha1Hash(), thumb.size());
+  const auto known = gathered->find(thumb);
+  if (known != gathered->end()) {
+    for (const auto& [id, v] : e->props) known->second->props.emplace(id, v);
+    return true;
+  }
+  Element* copy = NewElement(e->encoded.data(), e->Size(), crl);
+  if (!copy) return false;
+  copy->props = e->props;
+  ListElement(out, copy);
+  gathered->emplace(thumb, copy);
+  return true;
+}
+
+// Gathers in `out` what the members of `collection` hold, in their order, nested collections
+// included. False (the last error set) when a member could not be listed or an element copied.
+static bool GatherMembers(const Store* collection, Store* out, GatheredElements* gathered) {
+  for (Store* m : collection->members) {
+    if (m->kind == StoreKind::Collection) {
+      if (!GatherMembers(m, out, gathered)) return false;
+      continue;
+    }
+    if (!TakeListing(m)) return false;
+    bool ok = true;
+    ForEachElement(m, [&](Element* e, bool crl) {
+      if (ok) ok = GatherElement(out, gathered, e, crl);
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The store in the encoding `saveAs` (CERT_STORE_SAVE_AS_*), always whole; a collection as one
+// store of what its members hold. False (the last error set) when it could not be had whole.
+static bool EncodeStore(Store* s, DWORD saveAs, Bytes* data) {
+  Store* whole = nullptr;  // a collection's: the store its members are gathered in
+  if (s->kind == StoreKind::Collection) {
+    whole = NewStore(StoreKind::Memory, 0);
+    GatheredElements gathered;
+    if (!GatherMembers(s, whole, &gathered)) {
+      DWORD err = GetLastError();
+      FreeStore(whole, true);
+      SetLastError(err);
+      return false;
+    }
+    s = whole;
+  } else if (!TakeListing(s)) {
+    return false;
+  }
+  *data = saveAs == CERT_STORE_SAVE_AS_STORE ? SerializeStore(s) : Pkcs7Store(s);
+  if (whole) FreeStore(whole, true);
+  return true;
+}
+
 // A store holding what a file store's content holds; an empty content is an empty store.
 Store* StoreOfFileBytes(const uint8_t* p, size_t n, DWORD flags) {
   Store* s = NewStore(StoreKind::Memory, 0);
@@ -437,7 +526,9 @@
   Store* c = StoreOf(hCollectionStore);
   Store* m = StoreOf(hSiblingStore);
   if (!c || !m) return FALSE;
-  if (c->kind != StoreKind::Collection || c == m) {
+  // A collection never comes to hold itself, directly or through a member: a walk of its members
+  // would not end.
+  if (c->kind != StoreKind::Collection || ReachesStore(m, c)) {
     Fail(E_INVALIDARG);
     return FALSE;
   }
@@ -450,12 +541,12 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   Store* s = StoreOf(hCertStore);
   if (!s) return FALSE;
-  if (s->kind == StoreKind::Collection || (dwSaveAs != CERT_STORE_SAVE_AS_STORE && dwSaveAs != CERT_STORE_SAVE_AS_PKCS7)) {
-    Fail(E_INVALIDARG);
-    return FALSE;
-  }
-  if (!TakeListing(s)) return FALSE;  // a store is saved whole
-  Bytes data = dwSaveAs == CERT_STORE_SAVE_AS_STORE ? SerializeStore(s) : Pkcs7Store(s);
+  if (dwSaveAs != CERT_STORE_SAVE_AS_STORE && dwSaveAs != CERT_STORE_SAVE_AS_PKCS7) {
+    Fail(E_INVALIDARG);
+    return FALSE;
+  }
+  Bytes data;
+  if (!EncodeStore(s, dwSaveAs, &data)) return FALSE;
   if (dwSaveTo == CERT_STORE_SAVE_TO_MEMORY) {
     auto* blob = static_cast<CRYPT_DATA_BLOB*>(pvSaveToPara);
     if (!blob) {
